A single very long write to the console streams, such as a solver's route printed in one go, is converted completely before any of it goes out, so memory use grows with the length of the text. The space taken for it is then kept for as long as the stream buffer lives. Long writes should go out in several moderate pieces, broken at line ends where the text has them, and the extra memory should be given back at the next flush or when the output is finished. Byte content, order and what has been delivered when a write returns must stay the same.

The weak spot is the long path of `xsputn`. When the text does not fit into the rest of the put area, the function calls `convertPutArea` and then passes the whole text to `encoder_.encode` in one call. The comparison of `converted_.size()` with `SINK_THRESHOLD` comes after that call, so it cannot limit anything for a single long write. `SINK_THRESHOLD` is 1 MiB, but `converted_` can become many times larger before the check runs.

The converted text can also be longer than the input. The aligned UTF-8 encoding writes a cursor sequence after each non-ASCII character, so a three-byte character in a column with two digits takes eight bytes. A write of 3 MiB of such characters therefore needs roughly 8 MiB in `converted_`. The second half of the problem is in `handOver`, which empties the string with `clear()`. In practice that keeps the capacity, so one unusual write fixes the memory use for the rest of the buffer's life.

I want to encode long text in slices and check the threshold after each one. The alternative of handing over inside the encoder does not fit, because `TextEncoder` only appends to a string and knows nothing about a sink. Copying the text through the 4096-byte put area would also bound the memory, but it adds a copy and a great many small `encode` calls. Slicing the `string_view` needs no copy, and `encode` is already built to be called piece by piece, since an unfinished character waits for the next call.

A quarter of `SINK_THRESHOLD`, which is 262144 bytes, is a reasonable slice. It is large enough that the loop costs next to nothing, and small enough that `converted_` overshoots the threshold only moderately. If fewer than two slices of text are left, I take all of it as the last slice. That avoids a tiny final piece, and it means that a write only slightly above the threshold still reaches the sink in one call.

Where a slice ends matters as well, because it may become the end of a piece that the sink receives. I look backwards from the slice limit for a line feed and cut just after it, so a terminal does not stop halfway through a line or an escape sequence between two pieces. If the slice contains no line feed, I cut at the limit itself. This is safe for the conversion, because the encoder keeps both its escape state and a split character between calls.

The present code has one property that I must preserve. If a long write takes `converted_` to the threshold, everything has gone to the sink by the time `xsputn` returns. With slices, a remainder below the threshold could stay behind, and a caller would then see less delivered than today. So the function has to remember whether it has handed over during this write and, if so, hand over the remainder at the end. If the total stays below the threshold, no slice triggers a handover, and the text waits for a flush as it does now.

Take a write of 10 MiB of ASCII without line feeds, in plain UTF-8, with nothing pending. Today the sink gets one call with 10485760 bytes. With slices, `converted_` reaches 1048576 bytes after every fourth slice, so the sink gets ten calls of 1048576 bytes each. If the same amount of text consists of 80-byte lines, a slice ends at byte 262080. Four slices stay just below the threshold, and the first piece is five slices, or 1310400 bytes, ending in a line feed.

At the small end, a write of 5000 bytes does not fit into the put area, so it takes the long path, but it is a single slice. It is encoded once and stays in `converted_`, exactly as under the present lines. A write of 1048586 bytes without line feeds makes three full slices and a last one of 262154 bytes. It still arrives in one call.

For the retained memory, `handOver` is the wrong place to release it. It also runs between the pieces of one long output, and the next piece would have to grow the string again. A flush is the natural end of a burst, so `sync` should release the space after its handover, and `finish` should do the same. I keep up to 64 KiB, which is probably more than a normal frame needs, so ordinary flushes do not reallocate. Swapping with an empty string is more reliable than `shrink_to_fit`, which is only a request.

Both console implementations install their sinks through `StandardStreams`, and a sink is documented as writing its bytes completely or dropping them. Several calls in a row are therefore already within its contract. The visible difference is that a sink which drops bytes now drops one piece of a long write instead of all of it.

A test should write several MiB in one call and check that the sink gets more than one piece, that each piece before the last ends in a line feed when the lines are short, and that the joined pieces equal the expected conversion. It should also split a multi-byte character at a slice limit in text without line feeds. Finally, it should check that everything has arrived before any flush, and that a 5000-byte write still waits for one.

@@ -1,11 +1,42 @@
 // Converting stream buffer for the console's output streams.
 #include "platform/EncodingStreamBuf.h"
 
+#include <cstddef>
 #include <iostream>
-
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace goalbox::platform {
+
+namespace {
+
+// Long text is encoded in slices of about this many bytes, so that the sink threshold is checked
+// while the text is converted and not only after all of it.
+constexpr std::size_t SLICE_SIZE = EncodingStreamBuf::SINK_THRESHOLD / 4;
+
+// The space for converted text that stays allocated after a flush; enough for ordinary frames.
+constexpr std::size_t KEPT_CAPACITY = std::size_t{1} << 16;
+
+// The length of the next slice of text. It ends after a line feed if the slice has one, so that
+// a piece handed over between two slices does not stop in the middle of a line. Less than two
+// slices are taken whole, which keeps a short remainder from leaving on its own.
+std::size_t sliceLength(std::string_view text) {
+    if (text.size() < 2 * SLICE_SIZE) {
+        return text.size();
+    }
+    const std::size_t lineEnd = text.rfind('\n', SLICE_SIZE - 1);
+    return lineEnd == std::string_view::npos ? SLICE_SIZE : lineEnd + 1;
+}
+
+// Gives back the memory of an already emptied string that long output has made large.
+void releaseSpace(std::string& emptied) {
+    if (emptied.capacity() > KEPT_CAPACITY) {
+        std::string().swap(emptied);
+    }
+}
+
+} // namespace
 
 // The put area covers all 4096 bytes of buffer_, so small writes collect there and reach the
 // encoder only when it fills or the stream is flushed.
@@ -22,6 +53,8 @@
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
+// Gives the converted bytes to the sink. The space of converted_ is kept here, because the next
+// piece of a long output needs it again; sync and finish release it.
 void EncodingStreamBuf::handOver() {
     if (!converted_.empty()) {
         sink_(converted_);
@@ -52,18 +85,31 @@
     }
     // The pending short text is converted before this long one, so it leaves ahead of it.
     convertPutArea();
-    encoder_.encode(std::string_view(text, static_cast<std::size_t>(count)), converted_);
-    if (converted_.size() >= SINK_THRESHOLD) {
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    bool hasHandedOver = false;
+    while (!rest.empty()) {
+        // The encoder keeps a character or escape sequence that a slice cuts in two.
+        const std::size_t length = sliceLength(rest);
+        encoder_.encode(rest.substr(0, length), converted_);
+        rest.remove_prefix(length);
+        if (converted_.size() >= SINK_THRESHOLD) {
+            handOver();
+            hasHandedOver = true;
+        }
+    }
+    // Once part of the text has left early, the remainder follows it without waiting for a flush.
+    if (hasHandedOver) {
         handOver();
     }
     return count;
 }
 
-// A flush converts and hands over everything; it reports success even when the sink drops the
-// bytes.
+// A flush converts and hands over everything, then releases the space that long output took; it
+// reports success even when the sink drops the bytes.
 int EncodingStreamBuf::sync() {
     convertPutArea();
     handOver();
+    releaseSpace(converted_);
     return 0;
 }
 
@@ -71,6 +117,7 @@
     convertPutArea();
     encoder_.finish(converted_);
     handOver();
+    releaseSpace(converted_);
 }
 
 void StandardStreams::install(OutputEncoding outEncoding, OutputEncoding errEncoding,
